The media decoder tests say almost nothing about movies. A file opened for video is only checked for whether it opens and whether it reports sound. No frame is ever decoded, although the movie devices read their frames and sound through this decoder. Please cover the video side: frames should come out at the movie's size, in rising time order, with the movie's sound delivered along the way. A seek should start the frames at the target, and frames handed out as decoded should keep the same times. A regression there currently goes unnoticed.

The opening comment of the test file sums up what is pinned down today: a tone's format, level and length, decoding from a sought place, and refusal of files without the wanted streams. All of that concerns sound, apart from the refusals. The decoder, however, also serves the movie devices, which read both their frames and their sound through it.

The closest the present code comes to video is the table of files that open or are refused. When a decoder is returned, the only question put to it is whether `HasSound` matches `c.sound`. For the row that opens `silent.avi` with `MediaStreams::kVideo`, the present lines confirm that the decoder is not null, that the reason is empty and that `HasSound` is false. A decoder that had lost its video stream would satisfy all three. With the added check, that same row also requires `HasVideo` to be true.

That check alone proves only that a video stream was chosen, so the larger part of the work has to decode frames. `DecodeAll` already sets the pattern for sound: read until the decoder returns false and collect everything into one struct. I follow it with `DecodedVideo` and `DecodeAllFrames`, which collect the pixels and the time of each frame and count the bytes that arrive at the sound sink. I count those bytes instead of storing them, because the level of decoded sound is already the subject of the tone tests.

All the video tests need the same movie, so a small `WriteMovie` helper writes it, 64 by 48, from three colours, with or without sound. It goes through `fixtures::WriteAvi`, which this file already uses with the same argument layout. The width and height become named constants because both the writer and the checks use them. The third value, 10, is probably the frame rate, and the list probably gives one frame per colour. I do not want the tests to depend on either guess.

For that reason I avoid asserting a frame count of exactly three or a frame length of 100 ms. What follows without guessing is that three different colours need more than one frame, and that at least one picture must differ from the first. The second condition is worth having, because a decoder that repeated its first picture with advancing times would pass every check on size and order. I use `std::any_of` rather than comparing the first picture with the last, since the last might show the first colour again if the writer cycles through them.

I also considered comparing the pixels with an expected 5-5-5 value. Red written as 0xF80000 would become 0x7C00 if the colour is stored as red, green, blue and the codec is lossless. Both conditions would have to be checked in the fixture first, and a lossy codec would need a tolerance per channel. Comparing the decoder's runs with each other gives exact checks without those assumptions.

The size check is simple. `NextVideoFrame` fills its vector with the pixels of one frame, so each vector should hold 64 times 48, which is 3072 values. Times must rise strictly from one frame to the next. After the loop I check that `GetError` is 0, because `NextVideoFrame` also returns false when a read or decode error ends the file early, and a movie cut short by an error should not count as a clean end.

Sound needs two cases. For the movie without sound, the sink must receive no bytes at all. For the movie with sound, the bytes must be there, and their number should agree with what a second decoder, opened on the same file with `MediaStreams::kSound`, returns through `DecodeAll`. This catches a drain that is forgotten at the end of the file, since the header promises that the last of the sound is delivered there. If the sound lasts 0.3 seconds, it amounts to about 26460 bytes at 22050 Hz, stereo, 16-bit. The allowance of 5% is then about 1323 bytes, which leaves room for small differences at the edges but not for a missing stretch.

Seeking gets its own test. The header says that decoding goes on from the first frame at or after the target. The test first decodes the whole movie, so the decoder stands at its end, and then seeks to 0. The second run must have the same times and the same pixels as the first. This shows that a decoder that has reached the end of its video can be used again, and that no stale picture from the earlier run appears first.

The second target needs some care. Seeking to exactly the time of the second frame looks natural, but `NextVideoFrame` reports times in whole milliseconds, while `Seek` takes units of 100 ns. If a frame's real time is a fraction below the reported millisecond, the target lies just after that frame and the frame is rightly skipped. I therefore aim midway between the first two frames, where rounding cannot matter.

In numbers, if the first two frames are at 0 and 100 ms, their sum is 100. Multiplied by `kMediaTimePerSecond / 2000`, which is 5000, it gives a target of 500000, or 50 ms. The frames that follow must be the whole list without its first entry, so a run that begins with the frame at 0 fails, and so does one that begins with the third frame. I compare the pixels as well as the times, because correct times with pictures shifted by one would otherwise pass.

`NextVideoPicture` promises the same as `NextVideoFrame`, except that the frame stays in the stream's own pixel format. Its test takes the times from `DecodeAllFrames`, seeks back to 0 and reads the pictures into one `FramePtr`, which starts as null and is reused from call to call. Each picture must be 64 by 48, and the list of times must be the same. This test passes no sink on a movie that has sound, so it also covers a caller who does not want the sound. I leave the pixel format unchecked, because it belongs to the fixture's codec.

Reading `width` and `height` from an `AVFrame` requires its full definition, since the decoder's header only declares the struct. I include `libavutil/frame.h` directly, inside the existing `extern "C"` block, instead of relying on `libavformat/avformat.h` to bring it in. The `using` list gains `FramePtr`, and the opening comment has to mention movies, because its description would otherwise be incomplete.

One practical detail concerns failures. Comparing vectors of frames with `EXPECT_EQ` would make the test framework print pixel values, which helps nobody. I compare the pictures inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the times, where the printed values do help. None of the existing checks is loosened, and the new ones rest on the contract in the decoder's header.

@@ -1,6 +1,7 @@
 // The media decoder: a music-format tone comes out in the mixer's format at
-// its level and length, from a sought place on, and files without the
-// streams asked for are refused with a reason.
+// its level and length, from a sought place on; a movie's frames come out at
+// their size and in order, with its sound, from a sought place on too; and
+// files without the streams asked for are refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 namespace {
 
+using platform::movie::FramePtr;
 using platform::movie::kMediaTimePerSecond;
 using platform::movie::MediaDecoder;
 using platform::movie::MediaStreams;
@@ -53,6 +56,38 @@
         // where the new chunk goes.
         out.samples.resize(at + pcm.size() / 2);
         std::memcpy(out.samples.data() + at, pcm.data(), pcm.size());
+    }
+    return out;
+}
+
+constexpr int kMovieWidth = 64;
+constexpr int kMovieHeight = 48;
+
+// Writes a short movie of three colours, so that it has more than one frame and its pictures
+// are not all alike.
+bool WriteMovie(const std::filesystem::path& file, bool sound) {
+    return fixtures::WriteAvi(
+        file, {kMovieWidth, kMovieHeight, 10, {0xF80000, 0x00F800, 0x0000F8}, sound});
+}
+
+// The video of one run of DecodeAllFrames: frames[i] is shown at times[i].
+struct DecodedVideo {
+    std::vector<std::vector<std::uint16_t>> frames;  // 5-5-5 pixels
+    std::vector<std::int64_t> times;                 // milliseconds
+    std::size_t soundBytes = 0;                      // what the sound sink was given
+};
+
+// Reads frames from wherever the decoder stands to the end, as DecodeAll does for sound.
+DecodedVideo DecodeAllFrames(MediaDecoder& decoder) {
+    DecodedVideo out;
+    std::vector<std::uint16_t> pixels;
+    std::int64_t timeMs = 0;
+    const auto countSound = [&out](const std::uint8_t*, std::size_t size) {
+        out.soundBytes += size;
+    };
+    while (decoder.NextVideoFrame(&pixels, &timeMs, countSound)) {
+        out.frames.push_back(pixels);
+        out.times.push_back(timeMs);
     }
     return out;
 }
@@ -164,6 +199,38 @@
     }
 }
 
+TEST_F(MediaDecoderTest, MovieFramesComeOutAtTheirSizeInOrderWithTheSound) {
+    for (const bool withSound : {false, true}) {
+        const auto file = scratch_ / "movie.avi";
+        ASSERT_TRUE(WriteMovie(file, withSound));
+        std::string reason;
+        auto decoder = MediaDecoder::Open(file, MediaStreams::kVideo, &reason);
+        ASSERT_NE(decoder, nullptr) << reason;
+        EXPECT_EQ(decoder->GetWidth(), kMovieWidth);
+        EXPECT_EQ(decoder->GetHeight(), kMovieHeight);
+        const DecodedVideo all = DecodeAllFrames(*decoder);
+        EXPECT_EQ(decoder->GetError(), 0);
+        ASSERT_GT(all.frames.size(), 1u);
+        for (std::size_t i = 0; i < all.frames.size(); ++i) {
+            EXPECT_EQ(all.frames[i].size(), std::size_t{kMovieWidth} * kMovieHeight) << i;
+            if (i > 0) {
+                EXPECT_GT(all.times[i], all.times[i - 1]) << i;
+            }
+        }
+        // Rising times alone could be met by the first picture repeated.
+        EXPECT_TRUE(std::any_of(all.frames.begin(), all.frames.end(),
+                                [&all](const auto& frame) { return frame != all.frames[0]; }));
+        EXPECT_EQ(all.soundBytes > 0, withSound);
+        if (withSound) {
+            // The sink must get the whole sound, the last of it at the end of the file included.
+            auto sound = MediaDecoder::Open(file, MediaStreams::kSound, &reason);
+            ASSERT_NE(sound, nullptr) << reason;
+            const double bytes = static_cast<double>(DecodeAll(*sound).samples.size()) * 2;
+            EXPECT_NEAR(static_cast<double>(all.soundBytes), bytes, bytes * 0.05);
+        }
+    }
+}
+
 // A damaged file whose sound changes its format in mid-stream (stereo, then
 // mono at another rate): the sound before the change comes out, and what
 // follows is dropped rather than read as the first format.
@@ -199,6 +266,51 @@
     // Back at the start, everything again.
     ASSERT_TRUE(decoder->Seek(0));
     EXPECT_EQ(DecodeAll(*decoder).samples.size(), whole);
+}
+
+TEST_F(MediaDecoderTest, SeekStartsTheFramesAtTheTarget) {
+    const auto file = scratch_ / "movie.avi";
+    ASSERT_TRUE(WriteMovie(file, false));
+    std::string reason;
+    auto decoder = MediaDecoder::Open(file, MediaStreams::kVideo, &reason);
+    ASSERT_NE(decoder, nullptr) << reason;
+    const DecodedVideo whole = DecodeAllFrames(*decoder);
+    ASSERT_GT(whole.frames.size(), 1u);
+    ASSERT_TRUE(decoder->Seek(0));
+    const DecodedVideo again = DecodeAllFrames(*decoder);
+    EXPECT_EQ(again.times, whole.times);
+    EXPECT_TRUE(again.frames == whole.frames);
+    // Midway between the first two frames, where the rounding of the times to milliseconds cannot
+    // matter: all but the first frame must follow.
+    ASSERT_TRUE(decoder->Seek((whole.times[0] + whole.times[1]) * (kMediaTimePerSecond / 2000)));
+    DecodedVideo expected = whole;
+    expected.times.erase(expected.times.begin());
+    expected.frames.erase(expected.frames.begin());
+    const DecodedVideo rest = DecodeAllFrames(*decoder);
+    EXPECT_EQ(rest.times, expected.times);
+    EXPECT_TRUE(rest.frames == expected.frames);
+}
+
+TEST_F(MediaDecoderTest, PicturesAsDecodedKeepTheTimesOfTheFrames) {
+    const auto file = scratch_ / "movie.avi";
+    ASSERT_TRUE(WriteMovie(file, true));
+    std::string reason;
+    auto decoder = MediaDecoder::Open(file, MediaStreams::kVideo, &reason);
+    ASSERT_NE(decoder, nullptr) << reason;
+    const DecodedVideo whole = DecodeAllFrames(*decoder);
+    ASSERT_TRUE(decoder->Seek(0));
+    FramePtr picture;
+    std::int64_t timeMs = 0;
+    std::vector<std::int64_t> times;
+    // No sink is given, so the movie's sound is passed over.
+    while (decoder->NextVideoPicture(&picture, &timeMs, nullptr)) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, kMovieWidth);
+        EXPECT_EQ(picture->height, kMovieHeight);
+        times.push_back(timeMs);
+    }
+    EXPECT_EQ(decoder->GetError(), 0);
+    EXPECT_EQ(times, whole.times);
 }
 
 // A seek to where the decoder already stands, with nothing read since, is
@@ -292,6 +404,9 @@
         EXPECT_EQ(reason.empty(), c.opens) << c.name << ": " << reason;
         if (decoder != nullptr) {
             EXPECT_EQ(decoder->HasSound(), c.sound) << c.name;
+            if (c.streams == MediaStreams::kVideo) {
+                EXPECT_TRUE(decoder->HasVideo()) << c.name;
+            }
         }
     }
 }
